When the phone sends a data reply over several frames, the two CRC bytes can end up on either side of a frame boundary. The link does not cope with that today. It counts the first CRC byte as packet data, and then usually ends the link as bad data although the reply is sound. With a malformed last frame it can even return a packet that is one byte too long. A reply whose CRC is split this way should be received with exactly its packet bytes. Replies with a wrong frame layout must still end the link as bad data.

ReceiveReply reads a data reply with two counters: r for the unread payload bytes of the current frame and n for the packet bytes still to come. The loop runs while n > r - CrcBytes, and each pass appends all r remaining bytes to the result before it reads the next frame header. That is right when the whole rest of the frame is packet data. It is wrong when the packet ends one byte before the frame does.

In that case n equals r - 1, so the condition holds and the loop takes r bytes, one more than the packet has. The extra byte is the first CRC byte. It goes into the result, n drops to -1, and the function reads the next frame header with a count that no longer means anything. The final check then demands exactly two CRC bytes in the last frame, although only one is still due.

This layout is an ordinary one. SendPacket cuts its own blocks at MaxFramePayload without regard to the CRC, so a 33-byte block leaves as 32 bytes and 1 byte, with the last CRC byte alone in the second frame. The phone probably cuts its blocks in a similarly plain way, though its frame size may differ. A receiver that refuses a split which the program itself produces when sending is too narrow.

A concrete reply shows the failure. Take a packet of 26 bytes in frames of at most 32 payload bytes. The command, the complement, the sequence number, the two length bytes, the packet and the CRC make 33 bytes. After the first five bytes, r is 27 and n is 26. Since 26 > 25, the loop appends 27 bytes and n becomes -1. The next frame has r = 1, and -1 > -1 is false, so the loop ends. Then r is 1 and not 2, and AbortOnBadData runs.

Packets one byte shorter or longer pass today. With 25 bytes the block fills the first frame exactly, 25 > 25 is false, and the CRC is found in place. With 27 bytes the loop takes all 27, n becomes 0, and the second frame holds the two CRC bytes. So the failure depends only on the packet's length relative to the frame size, which would make it look random to a user.

There is also a quieter variant. If the second frame in the 26-byte example has a length of 2 instead of 1, then -1 > 0 is false, r stays at 2, and the reply is accepted. The result then holds 27 bytes for an announced length of 26. That frame carries one byte too many, so the right answer is AbortOnBadData, not a packet with a CRC byte at its end.

The cost of the false alarm is high. A framing error reports linkLost, closes the port and throws LinkLost, so a sound reply ends the whole session. The link has no milder reaction to bad framing, which means the distinction between a split CRC and a broken frame has to be made correctly here.

The smallest repair would be to limit the loop to the smaller of n and r and to treat the CRC separately afterwards. But the CRC part would then need its own way to open a following frame, which is a third copy of the type check, the length and the header check byte. The root of the trouble is that frame boundaries and block fields are handled in the same arithmetic, so I prefer to separate the two.

I therefore put a small BlockReader in the anonymous namespace. It opens the first frame on construction and hands out payload bytes through next(), which opens the following frame when the current one is used up. ReceiveReply then describes only the block: command, complement, sequence number, length, packet, CRC. The reader needs nothing from PhoneLink except ReadByte and AbortOnBadData, which are both public, so the class declaration stays as it is. Each byte also still comes through ReadByte, with its time-out for every byte.

The opening fields keep their present strictness. Today a first frame without a command, an acknowledgement without its complement, and a data reply with fewer than four further bytes all end the link at once. I keep these checks through require(), called before next(). The order matters, because next() on an empty frame would go on to wait for another frame, and a truncated reply would then end in a time-out instead of bad data. The complement, the sequence number, the header check and the CRC also remain unexamined, since checking them is a separate decision.

The end of the block gets its own rule in finish(). Before each of the two CRC bytes it makes sure that a frame with unread payload is open, and it ends the link if that frame holds more bytes than the CRC still lacks. A frame with three bytes left after the packet is refused before any CRC byte is read, as it is today. A frame with one byte left is accepted, and the following frame must then bring exactly one byte.

With the new code, the 26-byte reply goes as follows. The loop takes 26 bytes, which leaves one byte in the first frame. finish() compares 1 with 2 and reads it, opens the second frame with length 1, compares 1 with 1 and reads the last byte. The result has 26 bytes. If the second frame has length 2, the comparison is 2 > 1 and the link ends as bad data. The existing example with n at 40 and r at 30 still takes 30 bytes, then 10 from the frame of 12, and finds its CRC in the last two.

Empty continuation frames need a look as well. Today r = 0 keeps the loop condition true for n at 0 or even at -1, so such a frame is passed over and the next header is read. skipToPayload() loops while m_left is 0 and does the same, both within the packet and before the CRC. A packet of length 0 works too: the data loop does not run, and finish() starts directly with the CRC.

Tests should pin the 26-byte packet in frames of 32 and 1, expecting exactly the 26 bytes, with 25 and 27 bytes as neighbours. The same reply with a second frame of length 2 should end as bad data, and so should a last frame with a surplus byte after an unsplit CRC. A zero-length packet with a split CRC and an empty frame between the two CRC bytes cover the remaining paths. A first frame cut off before the length bytes should still give bad data rather than a time-out.

@@ -1,7 +1,8 @@
 /*
  * Implements the link in two phases: the connect procedure drives beginAttempt, openPort, raw AT
  * writes and whole-queue reads, then linkUp; afterwards BFB blocks go out through SendPacket or
- * SendPrebuilt and come back through ReceiveReply, which reads every byte through ReadByte.
+ * SendPrebuilt and come back through ReceiveReply. Its BlockReader joins the frames of a reply and
+ * gets every byte through ReadByte.
  * ReadByte keeps the event loop running, so the timers and the GUI stay alive, and it turns the
  * flag set by the single-shot TimeoutTimer into AbortOnTimeout. Every fatal exit goes through
  * abortWith, which reports, drops the notifier, closes the port, stops Timer2 and throws.
@@ -21,6 +22,61 @@
 constexpr quint8 FrameType = 0x16;
 constexpr quint8 AckCommand = 0x01;
 constexpr int CrcBytes = 2;
+
+// Hands out the payload of one reply, whose block may run over several frames. After the length
+// bytes a frame may end anywhere, also between the two CRC bytes.
+class BlockReader
+{
+public:
+    // Reads the header of the first frame.
+    explicit BlockReader(PhoneLink &link) : m_link(link) { openFrame(); }
+
+    // Ends the link unless the current frame holds at least count unread bytes.
+    void require(int count)
+    {
+        if (m_left < count)
+            m_link.AbortOnBadData();
+    }
+
+    // The next payload byte, from the following frame when the current one is used up.
+    quint8 next()
+    {
+        skipToPayload();
+        --m_left;
+        return m_link.ReadByte();
+    }
+
+    // Reads the CRC. The block must end with it: a frame that holds more than the CRC bytes
+    // still missing is a framing error.
+    void finish()
+    {
+        for (int missing = CrcBytes; missing > 0; --missing) {
+            skipToPayload();
+            if (m_left > missing)
+                m_link.AbortOnBadData();
+            next(); // not verified
+        }
+    }
+
+private:
+    void openFrame()
+    {
+        if (m_link.ReadByte() != FrameType)
+            m_link.AbortOnBadData();
+        m_left = m_link.ReadByte();
+        m_link.ReadByte(); // header check, not examined
+    }
+
+    // Empty frames inside a block are passed over.
+    void skipToPayload()
+    {
+        while (m_left == 0)
+            openFrame();
+    }
+
+    PhoneLink &m_link;
+    int m_left = 0; // payload bytes of the current frame still unread
+};
 
 } // namespace
 
@@ -235,7 +291,8 @@
     // A block that fits travels in one frame; otherwise full 32-byte frames and the rest.
     qsizetype offset = 0;
     // A do-while, so an empty block still sends one empty frame; a 70-byte block goes as 32, 32
-    // and 6 bytes.
+    // and 6 bytes. The cut ignores the CRC: a 33-byte block leaves its last CRC byte alone in the
+    // second frame, a split that BlockReader accepts in replies too.
     do {
         const qsizetype piece = std::min<qsizetype>(MaxFramePayload, block.size() - offset);
         Comm1.write(dataFrame(block.mid(offset, piece)));
@@ -256,59 +313,35 @@
 
 PhoneLink::Reply PhoneLink::ReceiveReply()
 {
-    if (ReadByte() != FrameType)
-        AbortOnBadData();
-    // r counts the bytes of the current frame's payload still unread.
-    int r = ReadByte();
-    ReadByte(); // header check, not examined
-    // Never read beyond the frame: the header bytes below must lie inside it.
-    if (r < 1)
-        AbortOnBadData();
-    const quint8 command = ReadByte();
-    r -= 1;
+    BlockReader block(*this);
+    // The bytes up to the length must lie inside the first frame, so each step requires them
+    // before it reads.
+    block.require(1);
+    const quint8 command = block.next();
     if (command == AckCommand) {
-        if (r < 1)
-            AbortOnBadData();
-        ReadByte(); // complement; further payload stays queued
+        block.require(1);
+        block.next(); // complement; further payload stays queued
         return {Reply::Kind::Acknowledge, {}};
     }
     // A data reply needs the complement, the sequence number and both length bytes before the
     // packet starts.
-    if (r < 4)
-        AbortOnBadData();
-    ReadByte(); // complement
-    ReadByte(); // sequence number
-    const int high = ReadByte();
-    const int low = ReadByte();
-    r -= 4;
+    block.require(4);
+    block.next(); // complement
+    block.next(); // sequence number
+    const int high = block.next();
+    const int low = block.next();
     // Lengths from 0x8000 up are beyond anything the program announces it accepts.
     if (high >= 0x80)
         AbortOnBadData();
-    // n counts the packet bytes still to read; the frame's last two bytes are the CRC.
-    int n = high * 256 + low;
+    const int n = high * 256 + low;
 
     QByteArray result;
     result.reserve(n);
-    // While the packet does not end inside this frame with two bytes to spare for the CRC, its
-    // whole rest is packet data and another frame follows; with n 40 and r 30, 30 bytes are taken,
-    // then a next frame with r 12 holds the last 10 and the CRC.
-    while (n > r - CrcBytes) {
-        for (int i = 0; i < r; ++i)
-            result.append(char(ReadByte()));
-        n -= r;
-        if (ReadByte() != FrameType)
-            AbortOnBadData();
-        r = ReadByte();
-        ReadByte(); // header check
-    }
+    // Exactly n bytes, over as many frames as they take; with n 40 and 30 bytes left in the first
+    // frame, a next frame of 12 holds the last 10 and the CRC.
     for (int i = 0; i < n; ++i)
-        result.append(char(ReadByte()));
-    r -= std::max(n, 0);
-    // The frame must end exactly with the two CRC bytes; any other remainder is a framing error.
-    if (r != CrcBytes)
-        AbortOnBadData();
-    ReadByte(); // CRC, not verified
-    ReadByte();
+        result.append(char(block.next()));
+    block.finish();
     return {Reply::Kind::Packet, result};
 }
 
